The dialog tests open the form only once per fixture, so they do not show whether a later opening still holds earlier rows or ticks, or whether it follows listings stored again, added or deleted since. The title of the middle row is checked nowhere, and two of the tests tick or confirm without looking at the list first. I want a second opening after such changes covered. I also want every opening to check the heading, the titles and the cleared ticks, and every test to confirm its queued forms were used. Existing checks must stay.

The form that these tests drive belongs to a dialog object that outlives a single call. The fixture creates one dialog, and a program that keeps such an object can call LoadCheckedDocuments on it many times. The tests as they stand call it exactly once per fixture, so they only ever see a list that is filled for the first time. A list that appends its rows to the previous ones, or keeps an old tick, passes all of them.

The header promises more than that. ShowDocumentList is described as giving one unchecked item per stored listing each time. The archive replaces a listing stored under an existing title, places a new title at the end, and takes deletions. These promises meet in the second opening, after the archive has changed, so that is the case I want to pin down.

The present checks on the list also have a hole. The first test asserts a count of 3, checks that the rows are unticked, and compares the text of row 2 with "Curve". Row 0 is confirmed indirectly, because ticking it yields "DOC=Vertici" in the edit. Row 1 is confirmed by nothing there. If it were titled "Quota" instead of "Quote", that test would still pass.

The format test does tick row 1, but after the call it goes straight on to tab stops and fonts. If row 1 loaded the listing "Curve", the edit would contain "DOC=Curve" and "R=100" in the right format, and nothing in that test would object. Under the new expectations the text must be "DOC=Quote\nq\n", so the same fault fails. That string follows the same pattern as the first test's result: a heading line, the stored lines, and a closing line break.

The test with nothing checked has a related weakness. It expects an empty edit and does not ask whether the queued form was ever opened. A call that merely cleared the edit would satisfy that expectation. Asking dialogs.allUsed() there separates an empty choice made in the form from a form that never appeared. The first test already asks this, so I use the same question in the others.

All of these openings share one sequence: look at the list, tick some rows, confirm. I therefore put the sequence into one function, tickAndConfirm, which takes the dialog, the expected titles and the rows to tick. The alternative is to copy the loop over the rows into each script. That would repeat the control names and the checks in every test, and a new test could easily leave the checks out, which is how the present gap looks. With one function, every opening is checked before anything is ticked.

The function collects the titles into a QStringList and compares the whole list at once. This covers the count, the order and each title, so it is stricter than the count together with the one title that it replaces. The loop is bounded by topLevelItemCount, so topLevelItem never receives an index past the end. The heading check for "DOCUMENTO" moves into the function too, and so applies to each opening, while the window title check stays in the first test.

One detail needs care: the fatal assertion now sits inside a helper, so it leaves only that helper. Here this has the same effect as before, because the call is the last statement of each script. A wrong list means no row is ticked and BUTToK is not clicked. The scripted dialog support treats a form left open as a failure and as cancelled, so the test neither waits for input nor tries to tick a missing row.

For the expected titles I give the fixture a constant list next to its edit. Four of the five openings start from the same three stored listings, and they can refer to that list instead of spelling it out. The member is declared after the folder and the dialog, so the destruction order that the fixture relies on does not change.

The new test first opens the form with the original list and ticks row 0, Vertici. It then stores Curve again with "R=250", stores a new listing Aree with "S=12.5", and deletes Quote. The second opening must list Vertici, Curve and Aree, all unticked. Vertici is the row that was ticked and survives, so a retained tick shows up there. A list that was not cleared would have six rows or a leftover Quote, and the comparison of titles would fail.

In that second opening I tick rows 2 and 1, again against the list order. The edit must then hold "DOC=Curve\nR=250\nDOC=Aree\nS=12.5\n". This one value shows that the old line "R=100" is gone, that the new listing comes after Curve, and that the Vertici text from the first call does not remain. I choose Curve for the replacement because it is the last of the three stored titles. The header says plainly where a new title goes but is less explicit about where a replaced one stays, and with Curve the expected order holds either way.

I do not add a case for dismissing the form. The header says the edit is emptied when no listing is checked, but it does not say what a cancelled form leaves in the edit, so an expectation there would be a guess. The opening comment of the tests describes one script and one call per test, so it also has to mention the test that opens the form twice. The dialog itself needs no change, since these expectations follow from its declared behaviour.

@@ -3,6 +3,7 @@
  * and writes the ticked ones into a text edit. Each test builds a fixture with three stored
  * listings, queues a script that works the form, then calls LoadCheckedDocuments and inspects the
  * edit. The script has to be queued first, because the form opens and closes inside that call.
+ * One test does this twice with the same dialog and changes the stored listings in between.
  */
 #include "foundation/widgets/DialogoTabulati.h"
 #include "support/gui/formdriver.h"
@@ -26,6 +27,8 @@
     QTemporaryDir dir;
     TDialogoTabulati dialog;
     QTextEdit edit;
+    // What the constructor stores, in the order in which the form must list it.
+    const QStringList titles{QStringLiteral("Vertici"), QStringLiteral("Quote"), QStringLiteral("Curve")};
     TArchiveFixture()
     {
         dialog.SetProject(dir.filePath(QStringLiteral("demo.TOP")));
@@ -37,26 +40,35 @@
     }
 };
 
+// Works the open form: it must list exactly these titles, none of them ticked. Ticks the rows in
+// the order given and confirms.
+void tickAndConfirm(QDialog &d, const QStringList &titles, const QList<int> &rows)
+{
+    FormDriver driver(&d);
+    const auto *list = driver.find<QTreeWidget>(QStringLiteral("Lista_documenti"));
+    EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("DOCUMENTO"));
+    QStringList listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Unchecked);
+        listed << list->topLevelItem(i)->text(0);
+    }
+    // A wrong list leaves the form open, which fails the test, before a missing row is ticked.
+    ASSERT_EQ(listed, titles);
+    for (int row : rows)
+        driver.tickItem(QStringLiteral("Lista_documenti"), row);
+    driver.click(QStringLiteral("BUTToK"));
+}
+
 } // namespace
 
 TEST(TDialogoTabulati, ShowsTheCheckedListingsInListOrder)
 {
     TArchiveFixture f;
     ScriptedDialogs dialogs;
-    dialogs.expectForm(QStringLiteral("DialogoTabulati"), [](QDialog &d) {
+    dialogs.expectForm(QStringLiteral("DialogoTabulati"), [&f](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Tabulati"));
-        FormDriver driver(&d);
-        auto *list = driver.find<QTreeWidget>(QStringLiteral("Lista_documenti"));
-        EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("DOCUMENTO"));
-        // A wrong count leaves the lambda here, before topLevelItem can return null.
-        ASSERT_EQ(list->topLevelItemCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(list->topLevelItem(i)->checkState(0), Qt::Unchecked);
-        EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("Curve"));
         // Ticked last to first: the result must still follow the list.
-        driver.tickItem(QStringLiteral("Lista_documenti"), 2);
-        driver.tickItem(QStringLiteral("Lista_documenti"), 0);
-        driver.click(QStringLiteral("BUTToK"));
+        tickAndConfirm(d, f.titles, {2, 0});
     });
     f.dialog.LoadCheckedDocuments(f.edit);
     // The empty line comes back as one space, and "[fine]" gains a leading space.
@@ -68,21 +80,21 @@
 {
     TArchiveFixture f;
     ScriptedDialogs dialogs;
-    dialogs.expectForm([](QDialog &d) { FormDriver(&d).click(QStringLiteral("BUTToK")); });
+    dialogs.expectForm([&f](QDialog &d) { tickAndConfirm(d, f.titles, {}); });
     f.dialog.LoadCheckedDocuments(f.edit);
     EXPECT_EQ(f.edit.toPlainText(), QString());
+    // An edit emptied without asking the user would look the same.
+    EXPECT_TRUE(dialogs.allUsed());
 }
 
 TEST(TDialogoTabulati, ListingsAreShownInTheListingFormat)
 {
     TArchiveFixture f;
     ScriptedDialogs dialogs;
-    dialogs.expectForm([](QDialog &d) {
-        FormDriver driver(&d);
-        driver.tickItem(QStringLiteral("Lista_documenti"), 1);
-        driver.click(QStringLiteral("BUTToK"));
-    });
+    dialogs.expectForm([&f](QDialog &d) { tickAndConfirm(d, f.titles, {1}); });
     f.dialog.LoadCheckedDocuments(f.edit);
+    EXPECT_EQ(f.edit.toPlainText(), QStringLiteral("DOC=Quote\nq\n"));
+    EXPECT_TRUE(dialogs.allUsed());
     // Points to pixels: at 96 dpi, 70 points are about 93.3 pixels.
     const double px = f.edit.logicalDpiX() / 72.0;
     for (QTextBlock b = f.edit.document()->begin(); b.isValid(); b = b.next()) {
@@ -102,3 +114,23 @@
     EXPECT_EQ(c.charFormat().font().family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(c.charFormat().font().pointSizeF(), 7.0);
 }
+
+TEST(TDialogoTabulati, OpenedAgainListsWhatTheArchiveHoldsThen)
+{
+    TArchiveFixture f;
+    ScriptedDialogs dialogs;
+    dialogs.expectForm([&f](QDialog &d) { tickAndConfirm(d, f.titles, {0}); });
+    f.dialog.LoadCheckedDocuments(f.edit);
+    // One listing replaced, one new, one gone.
+    f.dialog.StoreDocument(QStringLiteral("Curve"), {QStringLiteral("R=250")});
+    f.dialog.StoreDocument(QStringLiteral("Aree"), {QStringLiteral("S=12.5")});
+    f.dialog.DeleteDocument(QStringLiteral("Quote"));
+    // The same form object: no row and no tick of the first opening may remain.
+    dialogs.expectForm([](QDialog &d) {
+        const QStringList titles{QStringLiteral("Vertici"), QStringLiteral("Curve"), QStringLiteral("Aree")};
+        tickAndConfirm(d, titles, {2, 1});
+    });
+    f.dialog.LoadCheckedDocuments(f.edit);
+    EXPECT_EQ(f.edit.toPlainText(), QStringLiteral("DOC=Curve\nR=250\nDOC=Aree\nS=12.5\n"));
+    EXPECT_TRUE(dialogs.allUsed());
+}
